The survival autoplayer in the solver leaves bricks without a plan and then runs into them. After a hit the hero is far slower, but the rest of the group still counts as planned and leftover taps of the old plan are still played. A slow hero's plan can pass as clean although it was tried only part of the way. Bricks laid after planning can fall in a stretch already marked done. Bricks should count as planned only as far as a plan was really tried, and a hit should lead to fresh planning. Distances, hits and replays may change for a given seed.

The planner works on one group of bricks at a time. It tries candidate plans on forked copies of the game, plays the chosen one for real, and records in `plannedTo` how far along the track bricks already have a plan. The fault is in that record: it says more than the trial runs have shown. There are three ways in which this happens, and they share one cause.

The first is the hit itself. When the hero runs into a brick, the main loop records a `SurvivalHit` and carries on with the same `pending` taps and the same `plannedTo`. The game cuts the hero's speed to a tenth on a hit, so a second tap chosen for the old speed now comes at a meaningless place. The remaining bricks of the group also still count as planned, so nothing looks for a way over them.

Take a group whose hazard starts at 1060, with another ground brick at 1300. `plannedTo` becomes 1060 plus `kGroupSpan`, which is 1460. If the hero hits the first brick and drops from 500 to 50, the brick at 1300 is still at or before 1460, so it gets no new plan at the new speed. With the new lines the hit empties `pending` and puts `plannedTo` back to `kNowhere`, which leaves the brick at 1300 open for planning again.

The second way is the frame limit. The present horizon is estimated from the current speed and then cut to `kMaxHorizon`, 300 frames. A plan counts as clean if nothing hits the hero within those frames. For a slow hero that can be well before the end of the group, yet the whole span is marked as planned.

Suppose the hero is at 0 with speed 50, the hazard runs from 100 to 160 and a second brick runs from 450 to 500. The estimate is 530 / 50 * 60 + 6, or 642 frames, which is cut to 300. If the speed stayed at 50, the hero would be at about 250 when the copy stops. Today a jump over the first brick is then declared clean and `plannedTo` becomes 500, so the second brick is taken as handled although no copy came near it. With the new lines the copy reports 250. The first brick passes the test 160 + 12 < 250 and the second does not, so `coveredTo` is 100 and the second brick waits for its own plan.

The third way is a brick that does not exist yet when the plan is made. Bricks are laid about 1000 units ahead, and a group can reach 400 units past its hazard. At full speed the planner probably starts early enough for that span to extend beyond the newest brick. A brick laid there later would fall inside the marked stretch without having been in the group. Marking only up to the left edge of the last brick that was actually in the group removes this case.

The constant-speed estimate also errs in the other direction. A hero who picks up speed after a hit covers more ground than the estimate assumes. The copy then keeps running past the group, and a brick far behind it can make a good plan look bad. The same estimate is behind `pastFirst`, which decides which first jumps are worth extending to pairs. At speed 50 with `hazard.right + 12 - x` equal to 172, it demands survival beyond frame 206. A hero who speeds up, clears the brick by frame 150 and is hit by the next one at frame 190 is thrown out although his first jump was fine.

Both problems disappear if the copies report position as well as time. I therefore let `playOut` return an `Outcome` holding the frame, whether the hero was hit, and his x at that moment. It stops on a hit, when the hero reaches `until`, or after `kMaxHorizon` steps. The pair search then compares `outcomes[i].x` with `hazard.right + 12` directly instead of converting a distance to frames at a speed that does not hold.

Simply raising `kMaxHorizon` would be a smaller change, but it would make the slow cases much more expensive, because every candidate is a fork that plays all its frames. It would also do nothing for the taps left over after a hit or for bricks laid later. Keeping the limit and recording honestly how far a plan was tried handles the slow case without longer trial runs.

For `until` I take the group's right edge plus 30 units plus the distance covered in 6 frames at the current speed. That is the present margin expressed as a distance, so at a steady speed the copies look about as far as they do now. I also clamp `lastTakeOff` to `kMaxHorizon - 1`. Otherwise a very slow hero could get a candidate whose tap lies beyond the last played frame, and a plan whose jump is never made could be taken as clean.

A clean plan may end at the limit before even the hazard is behind the hero. Then `passedTo` returns `kNowhere`, and the `std::max` in the main loop leaves `plannedTo` where it was. The hazard stays open and can be planned again once the taps are used up. A plan that is going to be hit is different: it covers the group up to its last brick, because the search has already found nothing better from that point, and the hit itself reopens whatever still stands. The brick just hit should not come back as a hazard, since the game gives hit bricks another tag.

The second take-off of a pair is now bounded by the frame on which the single jump was hit. A tap after that frame cannot alter the outcome, as the copy has already returned. A tap on that very frame still comes before the step, so the bound is inclusive. This saves forks without losing a useful pair. A child whose report cannot be read needs a safe value too: it counts as hit at frame -1 with x at `kNowhere`, so it is never clean, never preferred and never extended to a pair.

`playSurvival` keeps its signature and `SurvivalResult` its fields, so `survivalMain` still compiles and prints the same kind of result. The values for a given seed can change, including the taps, the distance, the hits and `plansTried`. The replay should still check out, because each tap is recorded in `taps` on the frame where it is really played, and dropping a pending tap only means that it is neither played nor recorded.

A test should pin down behaviour rather than a particular distance. It should run a few seeds long enough to include hits and require `replayChecked` for each. It should also check that `plansTried` in the result grows after a hit that has ground bricks close behind it. A run where the hero is hit at full speed and meets another ground brick within 400 units is the most useful one, since it exercises both the reset and the slow planning that follows.

@@ -22,7 +22,10 @@
 constexpr int kParallel = 8;  // copies of the game played at once
 // A group is the brick that must be jumped and every brick that follows it this closely.
 constexpr float kGroupSpan = 400;
+// A copy of the game plays a plan for at most this many frames, past the group or not.
 constexpr int kMaxHorizon = 300;
+// An x to the left of every brick.
+constexpr float kNowhere = -1e9f;
 // The second jump of a pair takes off at most this many frames after the first one lands.
 constexpr int kPairWindow = 45;
 
@@ -44,29 +47,39 @@
     return out;
 }
 
-// Plays the plan on from the current state of this process's game; returns the first offset
-// at which the hero was hit or caught, or the horizon when neither happened.
-int playOut(Simulator& sim, const Plan& plan, int horizon) {
+// What a plan came to on a copy of the game.
+struct Outcome {
+    int frame;  // the step that hit the hero, or how many steps were played when none did
+    bool hit;   // hit or caught
+    float x;    // where the hero was then
+};
+
+// Plays the plan on from the current state of this process's game until the hero is hit or
+// caught, has come as far as `until`, or kMaxHorizon steps are over.
+Outcome playOut(Simulator& sim, const Plan& plan, float until) {
     SurviveScene* run = sim.survival();
     Hero* hero = run->hero();
     float speed = hero->runSpeed;
     std::size_t next = 0;
-    for (int o = 0; o < horizon; ++o) {
+    for (int o = 0; o < kMaxHorizon; ++o) {
         while (next < plan.size() && plan[next] == o) {
             sim.jump();
             ++next;
         }
         sim.frames(1);
-        if (run->state() == SurviveScene::kOver || hero->runSpeed < speed) return o;
+        float x = hero->position().x;
+        if (run->state() == SurviveScene::kOver || hero->runSpeed < speed) return {o, true, x};
+        if (x >= until) return {o + 1, false, x};
         speed = hero->runSpeed;
     }
-    return horizon;
+    return {kMaxHorizon, false, hero->position().x};
 }
 
 // Each plan on its own copy of the running game: a forked child that plays it and writes the
 // result into a pipe. The parent's game does not move.
-std::vector<int> evaluate(Simulator& sim, const std::vector<Plan>& plans, int horizon) {
-    std::vector<int> results(plans.size(), -1);
+std::vector<Outcome> evaluate(Simulator& sim, const std::vector<Plan>& plans, float until) {
+    const Outcome lost{-1, true, kNowhere};  // a copy that did not report: never a plan to take
+    std::vector<Outcome> results(plans.size(), lost);
     for (std::size_t from = 0; from < plans.size(); from += kParallel) {
         std::size_t to = std::min(plans.size(), from + kParallel);
         struct Child {
@@ -87,7 +100,7 @@
             }
             if (pid == 0) {
                 close(fds[0]);
-                int r = playOut(sim, plans[i], horizon);
+                Outcome r = playOut(sim, plans[i], until);
                 ssize_t written = write(fds[1], &r, sizeof r);
                 _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);  // no destructors, no flushes
             }
@@ -96,8 +109,8 @@
         }
         for (std::size_t i = from; i < to; ++i) {
             const Child& c = children[i - from];
-            int r = -1;
-            if (read(c.fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = -1;
+            Outcome r = lost;
+            if (read(c.fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = lost;
             close(c.fd);
             waitpid(c.pid, nullptr, 0);
             results[i] = r;
@@ -109,6 +122,7 @@
 struct GroupPlan {
     Plan plan;
     bool clean = false;
+    float coveredTo = kNowhere;  // the plan was tried on the bricks that start at or before this x
     int tried = 0;
     std::string group;
 };
@@ -134,25 +148,35 @@
     std::vector<Brick> group;
     for (const Brick& b : bricks)
         if (b.left >= hazard.left && b.left <= hazard.left + kGroupSpan) group.push_back(b);
-    float end = group.back().right;
-    int horizon = std::min(kMaxHorizon, static_cast<int>((end + 30 - x) / v * kFps) + 6);
-    int lastTakeOff = std::max(0, static_cast<int>((hazard.left - x) / v * kFps) + 2);
+    // A place and not a time: the hero's speed changes on the way, most of all after a hit.
+    float until = group.back().right + 30 + v * 6 / kFps;
+    // A take-off past the horizon would never be played, and so look clean.
+    int lastTakeOff = std::clamp(static_cast<int>((hazard.left - x) / v * kFps) + 2, 0, kMaxHorizon - 1);
+    // Where the last brick of the group starts that a hero at heroX has left behind him.
+    auto passedTo = [&group](float heroX) {
+        float to = kNowhere;
+        for (const Brick& b : group)
+            if (b.right + 12 < heroX) to = b.left;
+        return to;
+    };
     int jumpFrames = static_cast<int>(std::ceil(hero->jumpTime * kFps)) + 1;
 
     GroupPlan best;
     best.group = describeGroup(group, x, v);
     std::vector<Plan> singles;
     for (int k = 0; k <= lastTakeOff; ++k) singles.push_back({k});
-    std::vector<int> hit = evaluate(sim, singles, horizon);
+    std::vector<Outcome> outcomes = evaluate(sim, singles, until);
     best.tried += static_cast<int>(singles.size());
 
     // The middle of the first run of clean take-offs leaves the most room on either side.
     for (std::size_t i = 0; i < singles.size(); ++i) {
-        if (hit[i] < horizon) continue;
+        if (outcomes[i].hit) continue;
         std::size_t j = i;
-        while (j + 1 < singles.size() && hit[j + 1] >= horizon) ++j;
-        best.plan = singles[(i + j) / 2];
+        while (j + 1 < singles.size() && !outcomes[j + 1].hit) ++j;
+        std::size_t middle = (i + j) / 2;
+        best.plan = singles[middle];
         best.clean = true;
+        best.coveredTo = passedTo(outcomes[middle].x);
         return best;
     }
 
@@ -161,26 +185,31 @@
     // take-off from just before the landing on.
     int bestHit = -1;
     for (std::size_t i = 0; i < singles.size(); ++i)
-        if (hit[i] > bestHit) bestHit = hit[i], best.plan = singles[i];
-    int pastFirst = static_cast<int>((hazard.right + 12 - x) / v * kFps);
+        if (outcomes[i].frame > bestHit) bestHit = outcomes[i].frame, best.plan = singles[i];
     std::vector<Plan> pairs;
     for (std::size_t i = 0; i < singles.size(); ++i) {
-        if (hit[i] <= pastFirst) continue;
+        if (outcomes[i].x <= hazard.right + 12) continue;
         int k1 = singles[i][0];
-        for (int k2 = k1 + jumpFrames - 2; k2 <= k1 + jumpFrames + kPairWindow && k2 < horizon; ++k2)
-            pairs.push_back({k1, k2});
-    }
-    std::vector<int> pairHit = evaluate(sim, pairs, horizon);
+        // A second tap after the frame that hit the first jump alone would change nothing.
+        int lastSecond = std::min(k1 + jumpFrames + kPairWindow, outcomes[i].frame);
+        for (int k2 = k1 + jumpFrames - 2; k2 <= lastSecond; ++k2) pairs.push_back({k1, k2});
+    }
+    std::vector<Outcome> pairOutcomes = evaluate(sim, pairs, until);
     best.tried += static_cast<int>(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairHit[i] >= horizon) {
+        const Outcome& o = pairOutcomes[i];
+        if (!o.hit) {
             best.plan = pairs[i];
             best.clean = true;
+            best.coveredTo = passedTo(o.x);
             return best;
         }
-        if (pairHit[i] > bestHit) bestHit = pairHit[i], best.plan = pairs[i];
-    }
-    return best;  // hit whatever it does: the plan that is hit latest
+        if (o.frame > bestHit) bestHit = o.frame, best.plan = pairs[i];
+    }
+    // Hit whatever it does: the plan that is hit latest. It stands for the whole group until
+    // the hit, after which the bricks that are left are planned again.
+    best.coveredTo = group.back().left;
+    return best;
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
 
     std::vector<int>& taps = result.replay.taps;
     std::deque<int> pending;  // planned taps still to come, in frames from the start
-    float plannedTo = -1e9f;  // groups that start at or before this x have a plan
+    float plannedTo = kNowhere;  // bricks that start at or before this x have a plan
     GroupPlan current;
     bool planned = false;
     int f = 0;
@@ -220,7 +249,7 @@
                 current = planGroup(*sim, bricks, b);
                 planned = true;
                 result.plansTried += current.tried;
-                plannedTo = b.left + kGroupSpan;
+                plannedTo = std::max(plannedTo, current.coveredTo);
                 for (int k : current.plan) pending.push_back(f + k);
                 break;
             }
@@ -243,6 +272,10 @@
             h.plansTried = current.tried;
             h.group = planned ? current.group : "not planned";
             result.hits.push_back(h);
+            // The plan ends here: at the new speed its other taps would come at the wrong
+            // places, and the bricks still ahead need a plan of their own.
+            pending.clear();
+            plannedTo = kNowhere;
             if (options.progress)
                 *options.progress << "hit at " << static_cast<int>(h.metres) << " m, speed " << h.speed << ": "
                                   << h.group << (h.avoidable ? " (a clean plan existed)" : "") << '\n';
